The tests of the automatic backups say too little about what ends up in the backup folder. The rotation is only tried on a list of names, never on real files. A foreign file that slipped into its result would be thrown away before the comparison. The tests of the daily start and of the window's restore merely count files in the folder. Please have them check which files remain, that files the rotation keeps and files of the user are left unaltered, and that the backups written hold the right data. A mistake here costs users their backups.

The comment above rotation() promises that other files stay untouched, but the test does not prove it. The loop adds "notizen.txt" to the result of Sicherungsplan::behalten on every round, and dateien.removeAll("notizen.txt") then strips every copy before the QCOMPARE. If behalten wrongly returned that name, the list would collect duplicates and the comparison would still pass. Sicherungsplan documents behalten as choosing among the automatic backups named in its argument, so a foreign name has no place in the result, and the test should say so.

The second weakness is that rotation() works on strings only. No file exists and none is removed. The function that deletes is Sicherungsplan::taeglich, whose contract is to back up, remove what the rotation drops and record the outcome. In taeglich() the folder never holds more than two backups, so nothing is ever due for removal. A fault that deletes too much, too little or a user's own file would pass both tests.

The third weakness is the counting. taeglich() expects one file after the first day and two at the end, and wiederherstellenImFenster() expects one file in "auto". A count says nothing about names or content. If the second start of the day overwrote the morning's backup, there would still be exactly one file with twelve orders in it.

I want these tests to describe the folder itself. That calls for a few shared pieces in the anonymous namespace: the names of daily backups from 2025-01-01 to 2026-06-24, the names that survive the rotation, two foreign names, and a sorted listing of a folder. The list of survivors already stands in rotation(), and a test on real files needs exactly the same one, so it moves out instead of being written twice.

For rotation() I choose a data-driven test, as the file already does for restoring and for the command line. Each row gives the names and the expected survivors, and the body checks them in two ways. First, behalten gets everything in one call together with the foreign names. Then the names are sorted and fed in one at a time, with the foreign names present in every round. The second way is the present simulation, so the existing check of a year and a half is kept and is now applied to every row.

The rows are chosen so that the expectation follows from the documented rule. All 540 names must leave the same 20 whether they arrive oldest first or newest first, which shows that behalten does not depend on the order of its input. An empty list must stay empty even with foreign files around. The first seven days must all stay, because they are the newest seven.

The eighth day is the interesting boundary. With the names for 2025-01-01 to 2025-01-08, the newest seven days are the 2nd to the 8th. The 1st falls in the same week as the 5th and in the same month as the 8th, so neither the weekly nor the monthly rule saves it. The expected result is the seven names from the 2nd on. The present test passes through that state on the way, but it compares only at the end, where such a slip has long been rolled over.

I considered a row with gaps, such as one start a week. The wording "newest 7 days" can be read as seven calendar days or as seven days that have a backup, and the two readings give different results there. A test should not settle that question by accident, so I stay with consecutive days, where both readings agree.

The foreign names should include more than a text file. Someone may well put a backup made by hand into the same folder, and it then carries the same ending as the automatic ones. I therefore use "notizen.txt" and a name built from "Jahresabschluss" and Datensicherung::Endung. A rotation that judged by the ending alone would be caught by the second name, while the first alone would let it through.

The test on real files fills the folder with every daily name except that of 2026-06-24, plus the two foreign ones, which makes 541 files. Each file contains its own name as text. That is no valid backup, but the rotation is documented in terms of file names and dates, so the content probably plays no part in it. The start on 2026-06-24 then has to write the missing backup and clear away the rest.

After that start the folder must hold exactly 22 files: the 20 survivors and the two foreign ones. Comparing the whole list catches a file too many as well as one too few. Every file but the new one must still contain its own name, which rules out that something was rewritten or renamed into place. The new one must pass Datensicherung::pruefe and hold the twelve orders. Today's name has to be missing beforehand, because taeglich does nothing when the day already has a backup.

In taeglich() I delete customer 3 between the two starts of the first day. Under the present lines the data is identical at both starts, so a second backup replacing the first would go unnoticed. With the deletion, the morning's file must still report 3 customers, whereas a rewritten one would report 2. The start on the following day, after the blocked folder is put right, must then produce a backup with 2 customers. Deleting one customer rather than all keeps both numbers above zero, so a table missing from the manifest cannot pass for an empty one. The statement goes through Datenbank::sql because the bracketed column name needs the driver's quoting on PostgreSQL. The two counts become comparisons with the expected names, which also confirms that each start uses the name of its own day.

In wiederherstellenImFenster() the single file in "auto" should be the data the restore replaced. All customers were deleted before the restore, while the orders stayed. So I expect a sound backup with 12 orders and 0 customers. If the window kept the restored state instead of the replaced one, the file would show 3 customers. The count of one stays in place, and it also guards the access to the first name in the list.

All of this rests on what the classes document and on values the tests already use, so I expect no change to the program. The folder listing is sorted explicitly, because QDir's default ordering ignores case while QStringList::sort() does not, and the two foreign names differ in the case of their first letter. The expected list is sorted the same way before the comparison. The cost is a few hundred tiny files in the temporary folder of one test, which is acceptable for covering the only place where the program deletes backups by itself.

@@ -43,6 +43,42 @@
 }
 
 QSqlDatabase db() { return QSqlDatabase::database(); }
+
+// The automatic backups of daily starts from 2025-01-01 to 2026-06-24, oldest first.
+QStringList taeglicheDateien()
+{
+    QStringList dateien;
+    for (QDate tag(2025, 1, 1); tag <= QDate(2026, 6, 24); tag = tag.addDays(1))
+        dateien << Sicherungsplan::dateiname(tag);
+    return dateien;
+}
+
+// Those of them the rotation leaves: the newest 7 days, the newest of each of
+// 4 weeks and of each of 12 months.
+QStringList behalteneDateien()
+{
+    QStringList dateien;
+    for (const char* t : {"2025-07-31", "2025-08-31", "2025-09-30", "2025-10-31", "2025-11-30",
+                          "2025-12-31", "2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30",
+                          "2026-05-31", "2026-06-07", "2026-06-14", "2026-06-18", "2026-06-19",
+                          "2026-06-20", "2026-06-21", "2026-06-22", "2026-06-23", "2026-06-24"})
+        dateien << Sicherungsplan::dateiname(QDate::fromString(t, Qt::ISODate));
+    return dateien;
+}
+
+// What a user may keep in the same folder: notes, and a backup made by hand.
+QStringList fremdeDateien()
+{
+    return {QString("notizen.txt"), QString("Jahresabschluss") + Datensicherung::Endung};
+}
+
+// The names of the files in a folder, sorted as QStringList sorts.
+QStringList dateienIn(const QString& ordner)
+{
+    QStringList namen = QDir(ordner).entryList(QDir::Files);
+    namen.sort();
+    return namen;
+}
 
 }  // namespace
 
@@ -200,25 +236,33 @@
         QCOMPARE(inhalt(db()), original);
     }
 
-    // Daily starts over a year and a half leave the newest 7 days, the newest
-    // of each of 4 weeks and of each of 12 months; other files stay untouched.
+    // The rotation chooses the same backups from all names at once, in any
+    // order, and from one more name a day; it never names another file.
+    void rotation_data()
+    {
+        QTest::addColumn<QStringList>("dateien");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList alle = taeglicheDateien();
+        QTest::newRow("a year and a half") << alle << behalteneDateien();
+        QTest::newRow("newest first") << QStringList(alle.crbegin(), alle.crend()) << behalteneDateien();
+        QTest::newRow("no backup yet") << QStringList() << QStringList();
+        QTest::newRow("the first seven days") << alle.mid(0, 7) << alle.mid(0, 7);
+        QTest::newRow("the eighth day drops the first") << alle.mid(0, 8) << alle.mid(1, 7);
+    }
     void rotation()
     {
-        QStringList dateien{"notizen.txt"};
-        QDate tag(2025, 1, 1);
-        for (int i = 0; i < 540; ++i, tag = tag.addDays(1)) {
-            dateien << Sicherungsplan::dateiname(tag);
-            dateien = Sicherungsplan::behalten(dateien) + QStringList{"notizen.txt"};
-        }
-        dateien.removeAll("notizen.txt");
-        QStringList erwartet;
-        for (const char* t : {"2025-07-31", "2025-08-31", "2025-09-30", "2025-10-31", "2025-11-30",
-                              "2025-12-31", "2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30",
-                              "2026-05-31", "2026-06-07", "2026-06-14", "2026-06-18", "2026-06-19",
-                              "2026-06-20", "2026-06-21", "2026-06-22", "2026-06-23", "2026-06-24"})
-            erwartet << Sicherungsplan::dateiname(QDate::fromString(t, Qt::ISODate));
+        QFETCH(QStringList, dateien);
+        QFETCH(QStringList, erwartet);
+        QStringList aufEinmal = Sicherungsplan::behalten(fremdeDateien() + dateien);
+        aufEinmal.sort();
+        QCOMPARE(aufEinmal, erwartet);
+
         dateien.sort();
-        QCOMPARE(dateien, erwartet);
+        QStringList tagFuerTag;
+        for (const QString& datei : dateien)
+            tagFuerTag = Sicherungsplan::behalten(fremdeDateien() + tagFuerTag + QStringList{datei});
+        tagFuerTag.sort();
+        QCOMPARE(tagFuerTag, erwartet);
     }
 
     // The first start of a day backs up, later ones that day do not; a failure
@@ -230,11 +274,14 @@
         Einstellung::setze(Einstellung::SicherungOrdner, ordner);
         const QDateTime morgens(QDate(2026, 3, 2), QTime(8, 0));
         QVERIFY(Sicherungsplan::taeglich(db(), morgens).isEmpty());
+        // A change during the day is in the next day's backup only.
+        QVERIFY(QSqlQuery(db()).exec(Datenbank::sql(db(), "delete from kunden where [Nr]=3")));
         QVERIFY(Sicherungsplan::taeglich(db(), morgens.addSecs(3600)).isEmpty());
         QCOMPARE(Einstellung::text(Einstellung::SicherungLetzte), morgens.toString(Qt::ISODate));
         const QString datei = QDir(ordner).filePath(Sicherungsplan::dateiname(morgens.date()));
         QCOMPARE(Datensicherung::pruefe(datei).anzahl.value("auftrag"), 12);
-        QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 1);
+        QCOMPARE(Datensicherung::pruefe(datei).anzahl.value("kunden"), 3);
+        QCOMPARE(dateienIn(ordner), QStringList{Sicherungsplan::dateiname(morgens.date())});
 
         // A folder that cannot be made: reported at start, the last success kept.
         QVERIFY(QFile(env->pfad("blockiert")).open(QIODevice::WriteOnly));
@@ -249,7 +296,41 @@
         Programmstart::sichereTaeglich(morgens.addDays(1));
         QCOMPARE(skript.arten(), QStringList{"warning"});
         QVERIFY(Einstellung::text(Einstellung::SicherungFehler).isEmpty());
-        QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 2);
+        const QString naechste = Sicherungsplan::dateiname(morgens.date().addDays(1));
+        QCOMPARE(dateienIn(ordner), (QStringList{Sicherungsplan::dateiname(morgens.date()), naechste}));
+        QCOMPARE(Datensicherung::pruefe(QDir(ordner).filePath(naechste)).anzahl.value("kunden"), 2);
+    }
+
+    // A start in a folder full of daily backups removes the files the rotation
+    // drops and no others; those that stay keep their bytes.
+    void taeglichRaeumtAuf()
+    {
+        fuelle();
+        const QDir ordner(env->pfad("auto"));
+        QVERIFY(QDir().mkpath(ordner.path()));
+        const QDate tag(2026, 6, 24);
+        const QString heute = Sicherungsplan::dateiname(tag);
+        QStringList vorhanden = taeglicheDateien() + fremdeDateien();
+        vorhanden.removeAll(heute);
+        for (const QString& name : vorhanden) {  // each file holds its own name
+            QFile f(ordner.filePath(name));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0);
+        }
+        Einstellung::setze(Einstellung::SicherungOrdner, ordner.path());
+        QCOMPARE(Sicherungsplan::taeglich(db(), QDateTime(tag, QTime(8, 0))), QString());
+
+        QStringList erwartet = behalteneDateien() + fremdeDateien();
+        erwartet.sort();
+        QCOMPARE(dateienIn(ordner.path()), erwartet);
+        erwartet.removeAll(heute);
+        for (const QString& name : erwartet) {
+            QFile f(ordner.filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), name.toUtf8());
+        }
+        const Datensicherung::Inhalt neu = Datensicherung::pruefe(ordner.filePath(heute));
+        QCOMPARE(neu.fehler, QString());
+        QCOMPARE(neu.anzahl.value("auftrag"), 12);
     }
 
     // The window's restore asks with "No" as default, and on "Yes" replaces the
@@ -275,7 +356,14 @@
         QVERIFY(menuBefehl(w, {"Belegwerk", "Datensicherung wiederherstellen"}));
         QCOMPARE(skript.arten().last(), "information");
         QCOMPARE(kunden->model()->rowCount(), 3);
-        QCOMPARE(QDir(env->pfad("auto")).entryList(QDir::Files).size(), 1);
+        // The one file in the backup folder holds the data that was replaced.
+        const QStringList abgelegt = dateienIn(env->pfad("auto"));
+        QCOMPARE(abgelegt.size(), 1);
+        const Datensicherung::Inhalt ersetzt =
+            Datensicherung::pruefe(QDir(env->pfad("auto")).filePath(abgelegt.first()));
+        QCOMPARE(ersetzt.fehler, QString());
+        QCOMPARE(ersetzt.anzahl.value("auftrag"), 12);
+        QCOMPARE(ersetzt.anzahl.value("kunden"), 0);
     }
 
     // "--check" and "--backup" without a window: a fault found is a non-zero
